The rewrite checks judge only part of what the rewrite promises. They never read the byte offset that comes with a cut, never run with link lowercasing turned off, never call the line hook, and never compare the whole-text scan with a scan of the lines one after the other. A mistake in any of these passes the fuzzers and the corpus replay unnoticed. The rewrite property should cover all four on each stop path it runs on, and the reference comparison should also judge the offset. Input layouts must stay as they are, so the saved corpus keeps its meaning.

CheckRewrite splits the input and runs CheckRewriteOnCurrentPath on each stop path. That function calls rewrite::RewritePage with a page, a marker and a replacement, and nothing more. RewritePage also takes a LineHook and a lower_links flag, and the CutPoint it returns has an offset beside the line and the column. The present call leaves the hook empty and the flag at its default of true, so the property says nothing about the other settings.

The offset is the clearest gap. The check works out end from cut.line and cut.column by walking the CR LF breaks of the loaded text, and it then judges the page at that byte. It never looks at cut.offset, which LineScan.h describes as the number of bytes of the loaded text kept before the new tail. A caller that trusts the offset would therefore get no protection from these checks.

Take the marker END, the replacement R and a page made of the lines "<a href=X>", "bEND c" and "z", each separated by a lone LF. The loaded text is 21 bytes long, because each LF becomes CR LF. Line 0 has 10 bytes, so line 1 starts at byte 12, and the marker stands at column 2 of line 1, which is byte 12 + 2 - 1 = 13. Under the present lines end is 13, and a CutPoint with offset 12 or 0 would still pass if its line, column and reason were right. Under the new lines any offset other than 13 fails, with a message that gives both numbers.

The same arithmetic is needed for the reference, whose Cut holds a line and a column but no offset. I therefore move the walk into one small helper, ByteAt, and use it in both places. RunReference fills in the expected offset from the page as reference::NormalizeBreaks gives it, so the value owes nothing to the real line list. The comparison reads it only when the reference reports a cut, since a line below 0 means that there was none.

Turning lowercasing off needs very little, because the rules already separate the regions from what is done in them. LinkRegions marks the bytes, and the loop expects Lower(before[k]) wherever a byte is marked. With a lower_links parameter the loop expects the lowered letter only when the flag is on, and every other rule applies unchanged. In the example, the X at byte 8 must become x with the flag on and must stay X with it off, while the cut is at byte 13 in both cases.

The cut should not depend on the flag. A marker is compared with bytes that the scan has not reached yet, and the loop already looks for passed-over stops in the text as loaded. A body tag inside a link region is no stop whether or not its letters are changed. So I keep one set of rules with one switch, rather than a second function for the other setting that could drift away from the first.

The next promise concerns ScanText. Its declaration says that it gives the same bytes and the same stop as scanning the lines in turn with the link flag carried along. ScanLineBytes is public, so the check can do exactly that: scan each line in place, note the first hit, and let CutPage finish the page. The result must equal what RewritePage gives, both in bytes and in the cut. This matters most for a region that crosses a break. For "<img", an LF and "A>", the second line must become "a>" with the flag on, and that happens only if in_link is carried from line 0.

I considered comparing ScanText with ScanLineBytes directly and leaving the page list out of it. Going through RewritePage and CutPage is better, because the comparison then also shows that CutPage, given the computed offset, builds the same page. It also needs no second description of the tail. A hit whose position and reason contradict each other is reported on its own, since LineHit uses position 0 to mean that the scan stopped nowhere.

The hook has the most detailed contract. It is called once for each line the page had when loaded, with the page as loaded up to the line where it is cut and as cut after it. In the example that means calls for lines 0, 1 and 2, where the first two show the uncut page and the third shows the finished one. The check counts the calls, requires the line numbers in order, and requires that a run with a hook ends with the same page and cut as a run without one.

One point of that contract is loose. It does not say whether lines already passed are shown lowercased, and a window that shows progress probably would not care. I do not want the fuzzer to settle that by accident, so an uncut page is compared after lowercasing both sides, while a cut page must match exactly. The lowercasing is the loop that the LineData step already writes out for one line, so I put it in LowerAll and let that step use it too.

Comparing the whole page on every call would cost the number of lines times the page size, which is ruinous for a page made mostly of breaks. The size is compared on every call, which takes constant time. The bytes are compared only at line 0, at the last line that should see the uncut page, and at the line after it. Those are the calls where the page shown is supposed to change state, so that is where a mistake is most likely to appear.

When nothing is cut, I compare only the reason between two runs. The header gives default values for the other fields but does not promise them for an uncut page. An empty page has no lines, so the hook must not be called at all, and the count check covers that without a special case. An empty marker, or one that holds a break, needs no special treatment in the line-by-line run either, because the declared equality of the two scans holds for every marker.

The additions run inside OnEveryStopPath, so a failure still names its path, and a failure with lowercasing off says so as well. The signatures of CheckRewrite, CheckAgainstReference and CompareWithReference stay the same, and so does the way the bytes are cut into marker, replacement and page. CheckRewrite runs the rewrite several times per path instead of once, which lowers fuzzing speed. I accept that, because each run is still linear in the page and covers something that is unchecked today.

The corpus test replays saved inputs through CheckRewrite and CheckAgainstReference, so it pins the new rules down without a new test file. The inputs that deserve a place in the corpus are a region that crosses a break, a cut on the first line, a cut with several lines after it, an empty page, and a marker that holds a break. The expectations come from what LineScan.h declares, so the whole corpus still has to be replayed before I trust them.

@@ -5,7 +5,8 @@
  * in several ways and then edited side by side with a model that is nothing but its text. The
  * rewrite is judged both by rules on its result and by comparison with a byte-by-byte reference,
  * repeated on the chosen vector paths by forcing each in turn and restoring the best one
- * afterwards.
+ * afterwards. The rules are applied with the lowercasing of links on and off, and the rewrite must
+ * also agree with a scan of the lines one after the other and call its line hook as promised.
  */
 #include "checks/FuzzChecks.h"
 
@@ -30,6 +31,14 @@
 // change.
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Every byte of s through Lower, so that two texts that differ in letter case alone come out equal.
+std::string LowerAll(std::string_view s) {
+  std::string lowered(s);
+  for (char& c : lowered)
+    c = Lower(c);
+  return lowered;
 }
 
 // A CR or LF on its own counts, not just the pair.
@@ -201,9 +210,7 @@
             continue;
           // Works on a copy, then writes the same number of bytes back over the line in the list's
           // own storage. A different length would run into the bytes that follow.
-          std::string lowered(real.Get(index));
-          for (char& c : lowered)
-            c = Lower(c);
+          const std::string lowered = LowerAll(real.Get(index));
           std::copy(lowered.begin(), lowered.end(), real.LineData(index));
           model.Put(index, lowered);
           step = "LineData";
@@ -266,6 +273,15 @@
       return false;
   }
   return true;
+}
+
+// The byte that a line (from 0) and a column (from 1) name: line 1 column 2 of "ab\r\ncd" is byte
+// 5. The breaks must all be CR LF, and the text must have that line.
+size_t ByteAt(const std::string& text, int line, size_t column) {
+  size_t line_start = 0;
+  for (int l = 0; l < line; ++l)
+    line_start = text.find("\r\n", line_start) + 2;
+  return line_start + column - 1;
 }
 
 // Whether the rewrite checks run on the vector path `path`: every path does, unless QB_STOP_PATH
@@ -427,15 +443,17 @@
 namespace {
 
 // Checks rules on the result: a cut lies where a stop begins, what follows it is exact, the bytes
-// before it differ only by lowercase in link regions, and no earlier stop was passed over.
-std::string CheckRewriteOnCurrentPath(const RewriteInput& in) {
+// before it differ only by lowercase in link regions, and no earlier stop was passed over. Without
+// lower_links the bytes before the cut must not differ at all; the other rules stay the same.
+std::string CheckRewriteOnCurrentPath(const RewriteInput& in, bool lower_links) {
   vcl::TStrings page;
   page.AdoptText(std::string(in.page));
   // A copy, because RewritePage changes the page in place.
   const std::string before = page.Text();
   vcl::TStrings replacement;
   replacement.SetText(in.replacement);
-  const rewrite::CutPoint cut = rewrite::RewritePage(page, in.marker, replacement);
+  const rewrite::CutPoint cut =
+      rewrite::RewritePage(page, in.marker, replacement, {}, lower_links);
   const std::string& after = page.Text();
   const std::vector<bool> link = LinkRegions(before);
   // With an empty marker, or one that holds a break, only the closing body tag may cut the page.
@@ -443,10 +461,12 @@
 
   size_t end = before.size();  // where the cut is, in the loaded text
   if (cut.reason != rewrite::CutReason::kNone) {
-    size_t line_start = 0;
-    for (int l = 0; l < cut.line; ++l)
-      line_start = before.find("\r\n", line_start) + 2;
-    end = line_start + cut.column - 1;
+    end = ByteAt(before, cut.line, cut.column);
+    // The cut names its place twice, and both must mean the same byte.
+    if (cut.offset != end)
+      return "cut at line " + std::to_string(cut.line) + " column " + std::to_string(cut.column) +
+             ", which is byte " + std::to_string(end) + ", but its offset is " +
+             std::to_string(cut.offset);
     const bool marker_here =
         marker_findable && std::string_view(before).substr(end).starts_with(in.marker);
     // A body tag inside a link region is no stop, whereas the marker is one anywhere.
@@ -473,7 +493,7 @@
   // Runs up to the cut, or over the whole page without one. The size checks above keep after[k] in
   // range in both cases.
   for (size_t k = 0; k < end; ++k) {
-    const char want = link[k] ? Lower(before[k]) : before[k];
+    const char want = link[k] && lower_links ? Lower(before[k]) : before[k];
     if (after[k] != want)
       return "byte " + std::to_string(k) + " is " + Escape(std::string(1, after[k])) +
              ", expected " + Escape(std::string(1, want));
@@ -486,10 +506,136 @@
   return {};
 }
 
+// A page after a rewrite, with the cut that was made in it.
+struct Rewritten {
+  vcl::TStrings page;
+  rewrite::CutPoint cut;
+};
+
+vcl::TStrings LoadText(std::string_view bytes) {
+  vcl::TStrings list;
+  list.AdoptText(std::string(bytes));
+  return list;
+}
+
+// Loads the parts of an input afresh and rewrites the page, so that runs do not disturb each other.
+Rewritten RunRewrite(const RewriteInput& in, bool lower_links,
+                     const rewrite::LineHook& before_line = {}) {
+  Rewritten run;
+  run.page = LoadText(in.page);
+  run.cut = rewrite::RewritePage(run.page, in.marker, LoadText(in.replacement), before_line,
+                                 lower_links);
+  return run;
+}
+
+// Where a cut lies and what made it, for a failure message.
+std::string DescribeCut(const rewrite::CutPoint& cut) {
+  if (cut.reason == rewrite::CutReason::kNone)
+    return "no cut";
+  return "a cut at line " + std::to_string(cut.line) + " column " + std::to_string(cut.column) +
+         " offset " + std::to_string(cut.offset) +
+         (cut.reason == rewrite::CutReason::kMarker ? " by the marker" : " by the body tag");
+}
+
+// Compares a run with the plain rewrite of the same page; `what` names the run in the message. The
+// place of the cut counts only where there is one.
+std::string CompareRuns(const std::string& what, const Rewritten& got, const Rewritten& plain) {
+  if (got.page.Text() != plain.page.Text())
+    return what + " gave " + Escape(got.page.Text()) + ", the plain rewrite " +
+           Escape(plain.page.Text());
+  const bool same_place = got.cut.line == plain.cut.line && got.cut.column == plain.cut.column &&
+                          got.cut.offset == plain.cut.offset;
+  if (got.cut.reason != plain.cut.reason ||
+      (plain.cut.reason != rewrite::CutReason::kNone && !same_place))
+    return what + " made " + DescribeCut(got.cut) + ", the plain rewrite " +
+           DescribeCut(plain.cut);
+  return {};
+}
+
+// Scans the lines one after the other, with the link flag carried from each to the next, and cuts
+// the page at the first stop. The scan of the whole text has to come to the same page and cut.
+std::string CheckLineByLine(const RewriteInput& in, bool lower_links) {
+  Rewritten by_line;
+  by_line.page = LoadText(in.page);
+  bool in_link = false;
+  size_t line_start = 0;
+  for (int i = 0; i < by_line.page.Count(); ++i) {
+    const size_t length = by_line.page.Get(i).size();
+    const rewrite::LineHit hit = rewrite::ScanLineBytes(by_line.page.LineData(i), length, in_link,
+                                                        in.marker, lower_links);
+    // Position 0 means nowhere, so it goes with no reason, and any other position with one.
+    if ((hit.position > 0) != (hit.reason != rewrite::CutReason::kNone))
+      return "the scan of line " + std::to_string(i) + " stopped at position " +
+             std::to_string(hit.position) + ", which its reason contradicts";
+    if (hit.position > 0) {
+      by_line.cut = {hit.reason, i, hit.position, line_start + hit.position - 1};
+      break;
+    }
+    line_start += length + 2;
+  }
+  if (by_line.cut.reason != rewrite::CutReason::kNone)
+    rewrite::CutPage(by_line.page, by_line.cut.offset, LoadText(in.replacement));
+  return CompareRuns("the scan line by line", by_line, RunRewrite(in, lower_links));
+}
+
+// The hook is called once for each loaded line, in order: with the uncut page up to and including
+// the line of the cut, and with the finished page after it. Having a hook changes no result.
+std::string CheckLineHook(const RewriteInput& in) {
+  const Rewritten plain = RunRewrite(in, true);
+  const vcl::TStrings loaded = LoadText(in.page);
+  // The last line whose call comes before any cut.
+  const int last_uncut =
+      plain.cut.reason != rewrite::CutReason::kNone ? plain.cut.line : loaded.Count() - 1;
+  int calls = 0;
+  std::string failure;
+  const Rewritten hooked = RunRewrite(in, true, [&](int j, const vcl::TStrings& page) {
+    const int expected = calls++;
+    // Only the first failure is kept.
+    if (!failure.empty())
+      return;
+    if (j != expected) {
+      failure = "the line hook was called for line " + std::to_string(j) + ", expected line " +
+                std::to_string(expected);
+      return;
+    }
+    const bool after_cut = j > last_uncut;
+    const std::string& want = after_cut ? plain.page.Text() : loaded.Text();
+    bool same = page.Text().size() == want.size();
+    // The bytes are compared only on the first call and on both sides of the cut, as doing it for
+    // every line would take the square of the page's size. Whether an uncut page already shows its
+    // links lowercased is left open.
+    if (same && (j == 0 || j == last_uncut || j == last_uncut + 1))
+      same = after_cut ? page.Text() == want : LowerAll(page.Text()) == LowerAll(want);
+    if (!same)
+      failure = "before line " + std::to_string(j) + " the line hook was given " +
+                Escape(page.Text()) + ", expected " +
+                (after_cut ? "the cut page " : "the page as loaded, ") + Escape(want);
+  });
+  if (!failure.empty())
+    return failure;
+  if (calls != loaded.Count())
+    return "the line hook was called " + std::to_string(calls) + " times for " +
+           std::to_string(loaded.Count()) + " lines";
+  return CompareRuns("the rewrite with a line hook", hooked, plain);
+}
+
+// All the rules of the rewrite, on the vector path in force.
+std::string CheckRewriteEveryWay(const RewriteInput& in) {
+  for (const bool lower_links : {true, false}) {
+    std::string failure = CheckRewriteOnCurrentPath(in, lower_links);
+    if (failure.empty())
+      failure = CheckLineByLine(in, lower_links);
+    if (!failure.empty())
+      return lower_links ? failure : "with the lowercasing of links off: " + failure;
+  }
+  return CheckLineHook(in);
+}
+
 // What the byte-by-byte reference makes of an input.
 struct ReferenceResult {
   std::string bytes;
   reference::Cut cut;
+  size_t offset = 0;  // the byte of the loaded text where the cut is; unused without a cut
 };
 
 // Does not depend on the vector path, so one result serves for all of them.
@@ -497,6 +643,9 @@
   ReferenceResult want;
   want.bytes = reference::RewritePage(in.page, in.marker, in.replacement, rewrite::CreditComment(),
                                       &want.cut);
+  if (want.cut.line >= 0)
+    want.offset =
+        ByteAt(reference::NormalizeBreaks(in.page), want.cut.line, want.cut.column);
   return want;
 }
 
@@ -516,6 +665,9 @@
     return "cut at line " + std::to_string(cut.line) + " column " + std::to_string(cut.column) +
            ", the reference at line " + std::to_string(want_cut.line) + " column " +
            std::to_string(want_cut.column);
+  if (want_cut.line >= 0 && cut.offset != want.offset)
+    return "cut at offset " + std::to_string(cut.offset) + ", the reference at offset " +
+           std::to_string(want.offset);
   return {};
 }
 
@@ -523,7 +675,7 @@
 
 std::string CheckRewrite(const uint8_t* data, size_t size) {
   const RewriteInput in = SplitRewriteInput(data, size);
-  return OnEveryStopPath([&] { return CheckRewriteOnCurrentPath(in); });
+  return OnEveryStopPath([&] { return CheckRewriteEveryWay(in); });
 }
 
 std::string CheckAgainstReference(const uint8_t* data, size_t size) {
